WaitForOutput keeps polling until its time-out even when the child has already exited without printing the text, although its declared contract is false on time-out or exit. A test whose program dies at startup therefore waits the full time before failing. It should give up promptly once the child has exited or if it never started, still find text printed just before the exit, and leave the exit code available to Wait.

WaitForOutput passes WaitUntil a condition that looks only at the text: it joins Stdout() and Stderr() and searches for the string, every 20 milliseconds. Nothing in that condition asks about the process. Once the child is gone and the text is missing, the answer will normally not change, yet the loop runs to the end of the time-out. The header promises false on time-out or exit, so the second half of that promise is unfulfilled. The updater tests wait up to 10 seconds for "ready", and an agent that fails at startup costs them that whole time.

The obvious way to ask is Running(), but it does not fit here. WaitForOutput is const and Running() is not, because Running() reaps the child and records its exit code. I don't want a wait for output to change the object, so I use waitid with WEXITED, WNOHANG and WNOWAIT. This call returns at once and leaves an exited child waitable, so a later Wait can still collect the exit code. The siginfo_t starts zeroed, and si_pid stays 0 while the child runs. A waitid error means there is no such child to wait for, so I count it as exited. A pid_ that is not positive means the child never started or has already been reaped, and it gets the same answer.

The order inside the condition matters. If I read the files first and asked about the exit afterwards, a child could print the text and exit between the two steps, and the wait would wrongly report false. Asking first means that when the exit is seen, the read that follows contains everything the child itself wrote. The condition now ends the loop for two reasons, so the result of WaitUntil no longer says whether the text was found. I keep that in a separate variable and return it.

Take a program that prints "bad option" and exits with code 2 after 50 milliseconds, with a wait for "ready" and a time-out of 10 seconds. Today the result is false after about 10 seconds. With the change it is false at the first poll after the exit, and Wait then still gives 2. A program that prints "ready" and exits immediately gives true both before and after. A child that stays alive and silent still uses the whole time-out.

One difference remains for callers: text written to the same files by a grandchild after the child has exited is no longer waited for. That follows from the declared contract, and the current callers probably wait on the process that prints the text itself. WaitForMatch promises an empty string on time-out only, so I leave its behaviour alone. Tests should pin down an early false for a silent exit, true for text printed just before the exit, and the correct exit code from Wait afterwards.

@@ -25,6 +25,23 @@
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+// Whether the child has ended, or never started. Unlike Running this does not reap the child, so
+// a later Wait or Running still gets its exit code.
+bool HasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // An error means that there is no such child to wait for any more.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG waitid also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -93,8 +110,17 @@
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return (Stdout() + Stderr()).find(text) != std::string::npos; }, timeout,
-                     std::chrono::milliseconds(20));
+    bool found = false;
+    const auto foundOrExited = [&] {
+        // Asked before the output is read: when the child has exited, the read below then has
+        // everything it wrote, also a text printed just before the exit.
+        const bool exited = HasExited(pid_);
+        found = (Stdout() + Stderr()).find(text) != std::string::npos;
+        return found || exited;
+    };
+    // The wait also ends on an exit without the text, so its own result is not the answer.
+    WaitUntil(foundOrExited, timeout, std::chrono::milliseconds(20));
+    return found;
 }
 
 std::string ChildProcess::WaitForMatch(const std::string& pattern,
